Mistakes in the user's port table go unnoticed. If ports.ini exists but cannot be read, if a look-up passes over a [Ports] key that is not a valid port name, or if XDG_CONFIG_HOME is ignored for being relative, the program silently carries on and may open the wrong device. Please warn on standard error in these three cases, saying what is ignored or why the file cannot be read. A missing file is normal and stays silent. Look-ups repeat, so don't repeat a warning, and limit how many distinct ones appear. Returned paths must not change.

PortDevicePath walks the [Ports] entries and returns the value of the first key whose number matches. If no key matches, it falls through to DefaultPortDevicePath. That fall-through is right when the user has not mentioned the port, but the same path is taken when the user did mention it and something went wrong. The caller gets a plausible device path in both cases, so nothing hints that the setting had no effect.

The clearest example is a key with a leading zero. Suppose the table holds COM07=/dev/ttyFancy and the caller asks for port 7. PortNumberFromName gives 0 for a name with a leading zero, the comparison with 7 fails, and the result is the default /dev/ttyUSB2 without a word. With the new lines the result is still /dev/ttyUSB2, but standard error says: port table: ignoring "COM07" in, then the file's path, then: expected COM1 to COM256 without leading zeros. The user can correct the key from that line alone.

An accepted key is at least 1, because PortNumberFromName uses 0 for everything it refuses, and a look-up only reaches the loop with a number of 1 or more. So I can take the number once per entry, return on a match, and warn when it is 0. I keep the early return, which means that keys after the match are not examined. That costs little: when a mistyped key is the reason a port falls back to its default, no entry matched, so the loop has gone through the whole section and the bad key is reported.

An unreadable file is harder to detect, because ReadSection hands back only entries. It probably yields none when the file cannot be opened, just as for a missing file. I could test the file before reading it, but that would open it twice on every look-up, and it could swallow the contents if the path names a pipe. Instead I note whether the loop saw any entry and investigate only when it saw none. A table with entries in it therefore costs no extra open.

The investigation has to separate a missing file from a real failure. ENOENT and ENOTDIR both mean that there is no file at that path, which is documented as meaning the defaults alone, so they stay silent. Any other failure to open, such as a permission error, is reported with the system's own text for the error code. Opening is not enough on its own, because a folder can be opened for reading on Linux and fails only at the first read, so I read one character and check ferror. An empty file reaches its end without an error and gives no warning.

The third case is in PortsFilePath. With XDG_CONFIG_HOME set to conf, the present condition is false and the function moves on to HOME. Ignoring a relative value is what the XDG rule asks for, so the behaviour stays, but the user should learn that the setting had no effect. An else branch can still use config and warns when it is non-empty. An unset or empty variable remains silent.

Since the file is read again on every look-up, a plain print would repeat the same line each time a port is opened. WarnOnce remembers the messages it has printed and skips repeats, with a mutex because look-ups may come from several threads. The fuzz target feeds this code many different tables, so the remembered set also needs a bound. I stop at 20 distinct messages per run, which is ample for a hand-written file. Throwing or returning an error would be the wrong tool, because callers such as DevicePathFromName expect a string and the defaults are a usable result.

Tests should capture standard error and check that a COM07 entry leaves port 7 at its default and names the key, that a second identical look-up prints nothing more, that a folder used as the table file gives the read warning, and that a missing file prints nothing. Because the memory of printed messages lasts for the whole process, each test needs its own file path or key. If the program draws on the terminal itself, it remains to be checked that a line on standard error does not disturb it.

@@ -4,7 +4,12 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Platform {
 
@@ -12,6 +17,37 @@
 
 // The "\\.\" prefix, which is skipped so that "\\.\COM12" matches like "COM12".
 constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// Distinct warnings printed per run, so that a broken table cannot flood stderr.
+constexpr size_t MaxWarnings = 20;
+
+// Prints a warning to stderr the first time it comes up: the table is read on every look-up, and
+// the same fault would otherwise be reported each time.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() < MaxWarnings && printed.insert(message).second) {
+    std::fprintf(stderr, "port table: %s\n", message.c_str());
+  }
+}
+
+// A missing file is normal and means the defaults alone; any other failure gets a warning.
+void WarnIfUnreadable(const std::string& file) {
+  int error = 0;
+  if (std::FILE* stream = std::fopen(file.c_str(), "r")) {
+    // A folder can be opened and fails only when it is read.
+    if (std::fgetc(stream) == EOF && std::ferror(stream)) {
+      error = errno;
+    }
+    std::fclose(stream);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    error = errno;
+  }
+  if (error != 0) {
+    WarnOnce("cannot read " + file + ": " + std::generic_category().message(error));
+  }
+}
 
 } // namespace
 
@@ -23,6 +59,8 @@
   // XDG says a relative XDG_CONFIG_HOME is to be ignored.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
     return std::string(config) + "/ringlet/ports.ini";
+  } else if (config && *config) {
+    WarnOnce("ignoring XDG_CONFIG_HOME, not an absolute path: " + std::string(config));
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
     return std::string(home) + "/.config/ringlet/ports.ini";
@@ -57,10 +95,21 @@
     // The file is read anew on every call and the first key naming this number wins. Keys go
     // through PortNumberFromName, so "com3" and "\\.\COM3" both match. An empty value returns ""
     // (no device) rather than the default.
+    bool anyEntry = false;
     for (const auto& [key, value] : ReadSection(file, "Ports")) {
-      if (PortNumberFromName(Trim(key)) == number) {
+      anyEntry = true;
+      const std::string_view name = Trim(key);
+      const int entryNumber = PortNumberFromName(name);
+      if (entryNumber == number) {
         return std::string(Trim(value));
       }
+      if (entryNumber == 0) {
+        WarnOnce("ignoring \"" + std::string(name) + "\" in " + file + ", expected COM1 to COM" +
+                 std::to_string(MaxPortNumber) + " without leading zeros");
+      }
+    }
+    if (!anyEntry) {
+      WarnIfUnreadable(file);
     }
   }
   return DefaultPortDevicePath(number);
